The save-failure test promises that an older file of the same name is kept, but it checks the error message and never looks at the file. Make it confirm that a refused copy leaves an existing file's contents intact, and that a failed save into a missing folder leaves nothing behind.

The comment above `saveCopyFailures` makes two claims: a copy that cannot be written says why, and an older file of that name is kept. The present body proves the first one through `e.text().contains(message)`, then closes the document and ends. No file exists at `path` before the call, and nothing looks at `path` afterwards. If `saveCopyAs` truncated or deleted the target before throwing, both rows would still pass. That matters because `saveCopyAs` is documented as replacing an older file, so a failure in the middle could cost the user that file.

The two rows need different preparation. `report.txt` sits directly in the output folder, so an older file can be put there first. `no-such-folder/report.pdf` cannot have an older file, because creating the folder would remove the very failure that the row is about. I therefore state this per row with a boolean column, which is easier to read than deriving it from whether the parent folder exists. I also compute `path` before connecting, so that a failure to prepare the file ends the test before any document is open.

With `report.txt`, the present lines call `saveCopyAs` on a name that has no file yet and check only the list of formats in the message. Under the new lines the file holds `older file` before the call, and the test reads the same bytes back after the document is closed. With `no-such-folder/report.pdf` the message check stays, and the test also expects that no file exists at that path.

The writing `QFile` lives in its own block, so it is flushed and closed before the word processor sees the path. Comparing the contents matters, since a file truncated to zero bytes would still satisfy an existence check. I expect the program to pass as it stands: the unknown extension is probably refused before anything is written, and the method's contract names only four formats.

@@ -215,8 +215,9 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown format") << u"report.txt"_s << u".pdf, .odt, .docx and .rtf"_s;
-        QTest::newRow("missing folder") << u"no-such-folder/report.pdf"_s << u"Cannot save"_s;
+        QTest::addColumn<bool>("olderFile"); // whether a file of that name is there before
+        QTest::newRow("unknown format") << u"report.txt"_s << u".pdf, .odt, .docx and .rtf"_s << true;
+        QTest::newRow("missing folder") << u"no-such-folder/report.pdf"_s << u"Cannot save"_s << false;
     }
 
     // A copy that cannot be written says why, and an older file of that name is kept.
@@ -224,11 +225,18 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, message);
+        QFETCH(bool, olderFile);
+        const QString path = m_office.path(fileName);
+        const QByteArray older("older file");
+        if (olderFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
         const std::unique_ptr<WordProcessor> word = m_office.suite().wordProcessor();
         ConnectionScope scope(*word);
         word->connect();
         const Document doc = word->addDocument();
-        const QString path = m_office.path(fileName);
         try {
             word->saveCopyAs(doc, path);
             QFAIL("saved");
@@ -236,6 +244,13 @@
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
         word->closeWithoutSaving(doc);
+
+        QFile file(path);
+        QCOMPARE(file.exists(), olderFile);
+        if (olderFile) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+        }
     }
 };
 
